Opening a button's timers while the timer file exists but cannot be read looks exactly like opening a button that has none. If the file becomes readable before the save, the empty choice then clears the button's stored timers. A failed load should be reported with its reason, and saving should be refused until the timers have been loaded properly. Saving ticked days without a valid time should be refused too, instead of being accepted. Save failures should say which button and page they concern, along with the reason, so the operator knows what was not stored.

The weak point is in `load`. It calls `ini.load()` and drops both the return value and the error text. `IniFile` treats a missing file as an empty INI without an error, but it returns false for a file that exists and cannot be read, precisely so that a later save does not wipe it. Because `load` ignores that result, an unreadable file gives the same default `Choice` as a button without timers, and `errors` stays empty.

The silence becomes harmful in `save`, because `save` reads the file afresh. If the cause was temporary, such as a network folder that was away for a moment, this second read succeeds. The choice still has no ticked day on either side, so the loop over the two sides reaches `removeEntry` for every day. That treats "nothing was read" as "the operator cleared everything".

Take a button "Go" on page "Main" with a stored `MondayTimeOn` of "08:05 PM,Monday", and a file that is unreadable during `load` and readable during `save`. Today `load` returns no ticked days and no message, and an unchanged choice passed to `save` queues the removal of the Monday entry along with those of the other days. With the new behaviour, `load` adds a message beginning `The timers of button "Go" on page "Main" are not loaded`, followed by the reason from `IniFile`. The later `save` returns false before any removal is collected, so the Monday timer survives.

Reporting the failure alone is not enough, because a caller may pass a null `errors`, or the operator may dismiss the message and close the dialog normally. `save` therefore has to know that the last load failed. A separate boolean member would be the obvious way to hold this, but it would need a change to the class declaration, and I want to keep this within the implementation. `m_taken` already carries what the load found over to the save, so I let it hold a single entry whose day is `UnreadDay`, which is -1 and cannot be a real day index. A comment beside the constant explains this.

That marker must never reach `removeEntry`, since -1 is no index for a day name. The check in `save` returns before the loop over `m_taken` begins, so it cannot get there. `load` also clears `m_taken` at its start, so a later successful load lifts the refusal without further work. An object on which `load` was never called has an empty `m_taken` and is not refused, which matters because saving without loading works today.

I considered letting `save` continue after a failed load and only write the ticked days, without clearing the empty side. That would avoid the wipe, but it would leave the button's old entries beside the new ones, and the dialog never showed those old entries. Refusing is easier to understand, and it costs the operator only another opening of the timers. The refusal also applies when the save names a different button, because the choice still comes from a load that read nothing.

The order of the checks in `save` is deliberate. An empty button name still returns true first. Then the file is read, and if it is still unreadable, the present reason from `IniFile` is the one reported, since it is more useful than a remark about the earlier load. Only when the file reads well does the message about the failed load appear.

There is a second way to lose a timer without a word. `save` passes `side.time` on to `writeSide` without checking it, so a ticked day with an invalid `QTime` is accepted. The stored text would then hold no usable time, and the timer would probably never fire. The next load would probably report it as unreadable, which is late. I refuse that choice before any edits are collected and name the entry: for Monday ticked on the ON side with `QTime()`, the reason becomes `MondayTimeOn has no valid time`. The default time of 00:00 is valid and is still accepted, and an invalid time on a side without ticked days is ignored, because no timer is written from it.

Both this check and the loop that clears an empty side need to know whether a side has a ticked day. I put the `std::find` into `firstTickedDay`, which returns `DayCount` when nothing is ticked. The clearing loop keeps its meaning: it skips a side whose first ticked day is below `DayCount`. The time check also uses the returned index to name the key through `keyOf`.

For the texts, `save` currently passes the caller's `error` pointer straight to `IniFile`, so the caller receives a bare reason that does not say which timers were affected. I collect the reason in a local string and let `notSaved` put the button, the page and the outcome in front of it. It still accepts a null `error` and always returns false, so each failure remains a single return statement. If `IniFile` gives no reason, `failureText` ends after the outcome instead of leaving a dangling colon. A caller that puts its own introduction before the error will show a longer sentence, so the dialog's wording is worth checking.

When `apply` reports no change, `save` still returns true without writing. After a successful write it also returns true, and `error` is left untouched in both cases. A missing file remains a normal start, because `IniFile` does not count it as a failure, so the first timer of a new show can still be loaded and saved.

A test should put something unreadable at the path, load, and expect one message naming the button and page. It should then put a readable file with a Monday timer there, expect `save` to return false with the file byte for byte the same, and expect a fresh load followed by a save to succeed. Further cases should pin a missing file giving no message, a ticked day with `QTime()` being refused with its key named, and a failed write returning the reason behind the button and page.

@@ -13,6 +13,34 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The day of the one entry m_taken holds after a load that could not read the file. The choice such a
+// load gives says nothing about the button's stored timers, so the save must not act on it.
+constexpr int UnreadDay = -1;
+
+// The first ticked day of a side, DayCount when none is ticked.
+int firstTickedDay(const ButtonTimerSettings::Side &side)
+{
+    return int(std::find(side.days.begin(), side.days.end(), true) - side.days.begin());
+}
+
+// Whose timers a failure concerns, what did not happen to them, and the reason when there is one.
+QString failureText(const QString &page, const QString &button, const QString &outcome, const QString &reason)
+{
+    QString text = QStringLiteral("The timers of button \"") + button + QStringLiteral("\" on page \"") + page +
+                   QStringLiteral("\" ") + outcome;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Describes a failed save in error (when given); always false, for the save to return.
+bool notSaved(QString *error, const QString &page, const QString &button, const QString &reason)
+{
+    if (error)
+        *error = failureText(page, button, QStringLiteral("are not saved"), reason);
+    return false;
+}
 } // namespace
 
 ButtonTimerSettings::Choice ButtonTimerSettings::load(const QString &page, const QString &button, QStringList *errors)
@@ -21,8 +49,16 @@
     m_button = button;
     m_taken.clear();
     IniFile ini(m_path);
-    ini.load();
     Choice choice;
+    QString reason;
+    // A missing file is no failure; one that is there and cannot be read must not pass for a button
+    // without timers.
+    if (!ini.load(&reason)) {
+        if (errors)
+            *errors << failureText(page, button, QStringLiteral("are not loaded"), reason);
+        m_taken.push_back({QTime(), UnreadDay, Kind::On});
+        return choice;
+    }
     const QString section = ButtonTimers::buttonSection(page, button);
     readSide(ini, section, Kind::On, choice.on, errors);
     readSide(ini, section, Kind::Off, choice.off, errors);
@@ -64,8 +100,22 @@
     if (button.isEmpty())
         return true;
     IniFile ini(m_path);
-    if (!ini.load(error))
-        return false;
+    QString reason;
+    if (!ini.load(&reason))
+        return notSaved(error, page, button, reason);
+    // The file can be read now but could not be when the choice was loaded: the choice's empty sides
+    // would clear timers that were never shown.
+    if (!m_taken.empty() && m_taken.front().day == UnreadDay)
+        return notSaved(error, page, button,
+                        QStringLiteral("the file could not be read when they were loaded, load them again first"));
+    // Without a time a ticked day would be stored as an entry that names no minute.
+    for (const Kind kind : {Kind::On, Kind::Off}) {
+        const Side &side = kind == Kind::On ? choice.on : choice.off;
+        const int day = firstTickedDay(side);
+        if (day < DayCount && !side.time.isValid())
+            return notSaved(error, page, button,
+                            keyOf(day, kind == Kind::On) + QStringLiteral(" has no valid time"));
+    }
     std::vector<Edit> edits;
     for (const Taken &entry : m_taken)
         removeEntry(ini, entry, m_page, m_button, edits);
@@ -73,14 +123,16 @@
     writeSide(choice.off, Kind::Off, page, button, edits);
     for (int kind = 0; kind < 2; ++kind) {
         const Side &side = kind == 0 ? choice.on : choice.off;
-        if (std::find(side.days.begin(), side.days.end(), true) != side.days.end())
+        if (firstTickedDay(side) < DayCount)
             continue;
         for (int day = 0; day < DayCount; ++day)
             removeEntry(ini, {side.time, day, kind == 0 ? Kind::On : Kind::Off}, page, button, edits);
     }
     if (!apply(ini, edits))
         return true;
-    return ini.save(error);
+    if (!ini.save(&reason))
+        return notSaved(error, page, button, reason);
+    return true;
 }
 
 // "Daily" ticked writes the daily entry alone: the weekdays ticked with it are not written.
